StretchCopy spreads pixels unevenly when the scale factor does not divide cleanly. Enlarging a 3-pixel-wide source to 9 columns gives the first source pixel four columns, the second three and the last two, where each should get three. Rows have the same problem, and shrinking can pick the source pixel just before the right one. Stretching the same rectangles to the window does not have this fault, so the two paths show different pictures. StretchCopy should pick source pixels exactly, also when the destination is cut at the left or top edge. Ratios that already come out exact must keep their results.

StretchCopy works out one step per axis in 16.16 fixed point, xstep and ystep, by dividing the source length times 65536 by the destination length. It then adds that step for every column and row and shifts the sum right by 16 to get the source position. The division truncates, so unless the quotient is a whole number the step is slightly too small, and the missing fraction builds up with each addition.

The error is tiny, but it lands in the worst place. Where the true position is exactly a whole source pixel, the accumulated sum sits just below it, and the shift drops a full pixel. With whole-number enlargements such as three times, this happens at the start of every source pixel after the first, so every boundary moves one column to the right. It is not a rare rounding case but the normal result for such a factor.

Take source columns 0 to 3 stretched over 9 destination columns. The step is 196608 / 9, which truncates to 21845. Destination column 3 then has the sum 65535, which shifts to 0 instead of 1, and column 6 has 131070, which gives 1 instead of 2. The nine columns read source pixels 0, 0, 0, 0, 1, 1, 1, 2, 2. With exact arithmetic, 3 * 3 / 9 is 1 and 6 * 3 / 9 is 2, so they read 0, 0, 0, 1, 1, 1, 2, 2, 2.

Shrinking suffers as well. With 20 source columns squeezed into 6, the step truncates to 218453, and destination column 3 arrives at 655359, which is source column 9. The exact value, 3 * 20 / 6, is 10. Nothing is visibly spread out here, but the column chosen is the wrong one.

PresentStretched, which scales for the window, multiplies the pixel offset by the source length and divides afterwards, so it has no accumulated error. The same rectangles therefore give different pixels depending on whether a picture is stretched onto a surface or straight to the display. Multiplying first and dividing last is the right rule, and I want both paths to use it through one small function, SourceOffset, so that they cannot drift apart again. For PresentStretched this is the calculation it already does, because its lengths are positive at that point, so its output stays as it is.

I considered keeping the stepping and adding half a unit or rounding the step up. Either only moves the error: a step that is too large overshoots a boundary once enough columns have been added. More fraction bits would make mistakes rarer but would still leave a truncated step just short at exact boundaries. Carrying a remainder from pixel to pixel would be exact, but it needs a second running value on each axis and a matching start value after a cut. Dividing afresh for each position is simpler, and the cost is modest, because it happens once per destination column and once per destination row, not once per pixel.

The cut at the left and top edges becomes simpler too. At present a negative left edge sets fx0 to the cut width times the truncated step, so the error already exists in the first visible column. With the 3 to 9 example and a left edge of -3, fx0 is 65535, and the first visible column reads source pixel 0 instead of 1. If offsets are always counted from dl and dt, no start value is needed: left and top are just the larger of the edge and zero. For 100 columns stretched to 200 with the left edge at -10, the first visible column is still source column 5.

Mirrored rectangles, where sr lies left of sl, need care. The right shift on a negative sum rounds downwards, whereas C++ integer division rounds towards zero. SourceOffset therefore has to round the magnitude up when the source length is negative. For a length of -3 over 9 columns, offsets 0, 3 and 4 give 0, -1 and -2, the same as the shift gives today. Without that handling, a mirrored stretch would move by a pixel almost everywhere.

Overflow also matters, since the coordinates are plain ints and both rectangle lengths can approach 2^32. The present code stays safe because it divides before it multiplies by a pixel offset. The exact product is larger: an offset can reach about 2^31 plus the surface width, and the length just under 2^32, which slightly exceeds the signed 64-bit range. Doing the multiplication on unsigned 64-bit magnitudes leaves enough room, and the quotient fits back into int64_t easily.

The test for the doubling path has to change along with the step. Today doubles is true whenever the truncated step equals 32768, which also holds for ratios that are only close to two, such as 20000 columns over 39999. DoubleRow writes its columns in pairs, so it should run only when dw is exactly twice the source width. Comparing the two lengths directly says just that, and a true double produces the same columns as before.

For ratios where the old division leaves no remainder, including equal size, doubling and halving, both methods give identical positions. The checks against the source bounds stay, so destination pixels whose source position lies outside the source surface are still left alone. With other ratios the chosen pixels can change, which is the purpose. Any test that holds expected pixels for an uneven ratio still has to be checked.

Tests should pin the 3 to 9 stretch on both axes, the same stretch with the left and top edges at -3, and the 20 to 6 reduction. A mirrored stretch is worth a case because of its rounding, and doubling and halving should confirm that their results stand. A comparison of a surface stretch with a window draw of the same rectangles would also keep the two paths together.

@@ -797,6 +797,21 @@
 
 namespace {
 
+// The step from the first source pixel to the one shown at a destination pixel, when span source
+// pixels are spread over length destination pixels: pixel * span / length, rounded down. Spreading
+// 3 over 9 gives 0, 0, 0, 1, 1, 1, 2, 2, 2. The pixel counts from the uncut destination edge and
+// is never negative; the length is at least 1. A mirrored source has a negative span, for which
+// rounding down means rounding the magnitude up.
+int64_t SourceOffset(int64_t pixel, int64_t span, int64_t length)
+{
+    // Unsigned, because the product of extreme coordinates can just pass the signed 64-bit range.
+    const uint64_t p = uint64_t(pixel);
+    const uint64_t n = uint64_t(length);
+    if (span >= 0)
+        return int64_t(p * uint64_t(span) / n);
+    return -int64_t((p * uint64_t(-span) + n - 1) / n);
+}
+
 // One row of an exact 2x stretch: columns [first, last) of d from the source
 // columns the table gives, two by two after a first odd one.
 void DoubleRow(uint8_t* d, const uint8_t* s, const int32_t* columns, size_t first, size_t last)
@@ -827,22 +842,14 @@
     const int64_t dh = int64_t(db) - dt;
     if (dw <= 0 || dh <= 0 || !IsValid() || !source.IsValid())
         return;
-    // 16.16 steps, in 64 bits so that wide sources cannot overflow.
-    const int64_t xstep = ((int64_t(sr) - sl) * 65536) / dw;
-    const int64_t ystep = ((int64_t(sb) - st) * 65536) / dh;
-    int64_t fx0 = 0;
-    int64_t fy = 0;
-    int64_t left = dl, top = dt;
-    // The source start moves along with the cut. Stretching 100 columns to 200 gives a step of
-    // 32768; with the left edge at -10 the start is 327680, which is source column 5.
-    if (left < 0) {
-        fx0 = -left * xstep;
-        left = 0;
-    }
-    if (top < 0) {
-        fy = -top * ystep;
-        top = 0;
-    }
+    // Negative for a mirrored source rectangle.
+    const int64_t sw = int64_t(sr) - sl;
+    const int64_t sh = int64_t(sb) - st;
+    // Source positions are worked out from the uncut edges dl and dt, so a cut does not shift the
+    // picture. Stretching 100 columns to 200 with the left edge at -10, the first visible column
+    // has offset 10 and shows source column 5.
+    const int64_t left = std::max<int64_t>(dl, 0);
+    const int64_t top = std::max<int64_t>(dt, 0);
     const int64_t right = std::min<int64_t>(dr, GetWidth());
     const int64_t bottom = std::min<int64_t>(db, GetHeight());
     if (left >= right || top >= bottom)
@@ -855,9 +862,8 @@
     std::vector<int32_t> columns(size_t(right - left));
     size_t first = columns.size();
     size_t last = 0;
-    int64_t fx = fx0;
-    for (size_t i = 0; i < columns.size(); ++i, fx += xstep) {
-        const int64_t sx = sl + (fx >> 16);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int64_t sx = sl + SourceOffset(left + int64_t(i) - dl, sw, dw);
         columns[i] = int32_t(sx);
         // Columns outside the source get an entry but are never read, as the row loops stay within
         // first and last. The destination pixels there keep their old contents, as do rows that
@@ -870,13 +876,13 @@
     if (first >= last)
         return;
     // Exactly twice as wide: every source pixel fills two columns.
-    const bool doubles = xstep == 32768;
+    const bool doubles = dw == 2 * sw;
     // A row that scales from the same source row as the one above is a copy
     // of it.
     int64_t previousSy = -1;
     const uint8_t* previousRow = nullptr;
-    for (int64_t y = top; y < bottom; ++y, fy += ystep) {
-        const int64_t sy = st + (fy >> 16);
+    for (int64_t y = top; y < bottom; ++y) {
+        const int64_t sy = st + SourceOffset(y - dt, sh, dh);
         if (sy < 0 || sy >= srcH)
             continue;
         uint8_t* d = GetRowPtr(int(y)) + left;
@@ -960,12 +966,12 @@
         // The offset counts from the unclipped edge yd, so a window cutting the top does not shift
         // the picture. Scaling 100 rows to 300, destination offset 7 takes source row 700 / 300 =
         // 2.
-        const int64_t sy = ys + ((top + y - yd) * int64_t(hs)) / hd;
+        const int64_t sy = ys + SourceOffset(top + y - yd, hs, hd);
         if (sy < 0 || sy >= view.height)
             continue;
         const uint8_t* row = view.top + sy * view.stride;
         for (int x = 0; x < w; ++x) {
-            const int64_t sx = xs + ((left + x - xd) * int64_t(ws)) / wd;
+            const int64_t sx = xs + SourceOffset(left + x - xd, ws, wd);
             if (sx >= 0 && sx < view.width)
                 scaled[size_t(y) * w + x] = row[sx];
         }
